The chunk rebuild test publishes the same chunk three times in a row and expects the same lists each time. If the second immediate rebuild or the bulk rebuild published nothing, the meshes and colliders left by the rebuild before it would still satisfy the checks. The test should fail when either of these later rebuilds does not publish its own result, so that it really covers both kinds of rebuild.

The test calls `UpdateChunkFromUser()` on `centre` and checks it with `ExpectPublished(centre, want)`. It then calls `UpdateChunkFromUser()` again and checks again, and finally runs `UpdateChunk()` with `Frames(1)` and checks a third time. All three checks use the same `want` and read the same chunk's meshes and colliders. Nothing between them disturbs what the first rebuild published, so from the second check on, a pass only says that correct lists are present. It does not say which rebuild put them there.

Suppose the opaque mesh should have 400 vertices and the bulk rebuild stops before it publishes. Under the present lines the mesh still holds the 400 vertices of the second immediate rebuild, so they match `want` and the bulk check passes. If the meshes and colliders are emptied just before `UpdateChunk()`, the same failure leaves 0 vertices against an expected 400, and the check fails. A partial failure shows up in the same way: a bulk rebuild that publishes the opaque mesh but forgets the water mesh passes today, whereas it would then be caught by the empty water mesh.

I considered comparing `Mesh::version()` before and after each rebuild, since it grows on every change. That only shows that a mesh was touched, it would depend on the rebuild keeping the same `Mesh` object, and `MeshCollider` declares no such counter. Using a fresh chunk for each rebuild would also separate the results, but the second immediate rebuild is there precisely to run over the storage that the first one handed back. Emptying the published results keeps that sequence on one chunk and works for meshes and colliders alike, because both classes have a `Clear()`.

The helper belongs in the `ChunkRebuild` fixture beside `ExpectPublished`, since the two have to cover the same set of results. The opaque mesh and the main collider are on the chunk's own object, so they can be cleared directly. The water and transparent renderers and the no-walk collider are made on first need, so each is cleared only if it exists. I leave the sub-objects themselves in place, so the check that compares `waterFilter` with `e.found[kWater]` means the same as before. The chunk's fields show no record of previously published lists that would let a rebuild skip its work, so a working rebuild should fill everything again, although the publishing code itself still has to be checked for that.

The helper should also confirm that the opaque mesh is empty and that the main collider has 0 triangles, because a clear without effect would quietly bring the old weakness back. The first immediate rebuild needs no clearing, as no earlier rebuild of that chunk has published anything for it to be mistaken for. The expected lists, the frame count and the existing checks stay as they are.

@@ -207,6 +207,20 @@
 
 class ChunkRebuild : public VoxelTest {
 protected:
+    // Empties every mesh and collider the chunk has published, so that what
+    // ExpectPublished finds next comes from the rebuild in between and is not left over
+    // from an earlier one. The sub-objects stay.
+    void ClearPublished(Chunk* c) {
+        OpaqueMesh(c).Clear();
+        MainCollider(c)->Clear();
+        if (c->waterFilter) c->waterFilter->mesh->Clear();
+        if (c->transparentFilter) c->transparentFilter->mesh->Clear();
+        if (c->transparentNoWalkFilter) c->transparentNoWalkFilter->mesh->Clear();
+        if (c->transparentNoWalkCollider) c->transparentNoWalkCollider->Clear();
+        EXPECT_TRUE(OpaqueMesh(c).Empty());
+        EXPECT_EQ(MainCollider(c)->TriangleCount(), 0u);
+    }
+
     void ExpectPublished(Chunk* c, const Expected& e) {
         EXPECT_TRUE(SameRenderLists(OpaqueMesh(c), e.data[kOpaque]));
         EXPECT_EQ(bool(c->waterFilter), e.found[kWater]);
@@ -274,13 +288,16 @@
             SCOPED_TRACE("immediate");
             ExpectPublished(centre, want);
         }
-        // Rebuilt again, over the storage the first rebuild handed back.
-        centre->UpdateChunkFromUser();
+        // Rebuilt again, over the storage the first rebuild handed back. The lists are the
+        // same each time, so the old ones go first: left in place they would pass for new.
         {
             SCOPED_TRACE("immediate, again");
+            ClearPublished(centre);
+            centre->UpdateChunkFromUser();
             ExpectPublished(centre, want);
         }
         centre->chunksPerFrame = 1 << 20;
+        ClearPublished(centre);
         centre->UpdateChunk();
         Frames(1);
         {
